A relative link in the in-memory file system is documented as relative to the folder that holds it. If that folder is itself reached through another link, though, a target such as "../x" is worked out from the path the caller typed. The lookup then misses the file, or silently lands on a different one, where a POSIX disk would find the right one. Please make relative targets start from the folder the link really stands in, by whatever route it is reached, including after renames. Tests that compare volumes depend on this. Lookups that already resolve correctly must keep their results.

The lookup in `find()` carries a string called `walked` next to the `dir` pointer. After each folder on the way, `walked` becomes the path as the caller spelled it, links included. When the next name is a link with a relative target, the code joins `walked`, a slash and the link text, and hands the result to `node()`. `node()` does the same at the end of a path, using `parent_path` from the `Lookup`.

That works as long as the target only goes downwards. A route through a link and the real route lead to the same folder, so "v2" appended to either one reaches the same entry. It stops working once the target starts with "..", because the dots are resolved on the text. Dropping the last name of the typed route gives the folder that holds the link we came through, not the parent of the folder we are in.

Take a folder "/w/data" holding a link "up" with the target "../x", a file "/w/x", and a link "/v/alias" pointing to "/w/data". A lookup of "/w/data/up" builds "/w/data/../x" and correctly arrives at "/w/x". A lookup of "/v/alias/up" builds "/v/alias/../x" today, which becomes "/v/x". If nothing stands there, the result is a not-found error. If a file does stand there, the caller gets the wrong file and no error at all, which is worse for a test double.

The same mistake exists for a link in the middle of a path. If "up" points to a folder "../y" instead, then "/v/alias/up/f" looks for "f" in "/v/y", although the folder meant is "/w/y". Both places have to change together, otherwise the answer would depend on whether the link is the last name or an earlier one.

The cause is that an entry does not know where it stands. `Node` has a name and its children but nothing pointing upwards, so the only description of a link's folder is the text gathered during the walk. I therefore want each `Node` to carry a `parent` pointer, null for the root. A small `path()` can then rebuild the real location from the root down. Since it follows ownership and not the caller's spelling, no link can appear in it.

I considered correcting `walked` instead, by replacing it with the resolved path whenever a link is followed. The difficulty is that `node()` returns only a `Node*`, so the resolved path is lost at exactly the point where it is needed. Returning it as well would mean changing a signature declared in the header. `Node` and `Lookup`, by contrast, are only forward declared there, so giving `Node` new members stays within this file.

With the pointer in place, one helper, `link_target()`, can serve both lookups. An absolute target is returned unchanged. A relative one is joined to the path of `parent`. For the example, `parent` is the node of "/w/data" whichever way the walk came, so the joined text is "/w/data/../x" and "/v/alias/up" now gives "/w/x". Then `walked` and `parent_path` have no remaining use and can go.

A back pointer is only as good as its upkeep. Entries are put into `children` by `new_file()`, `create_link()`, `create_directory_exclusive()` and `rename_replace()`. Setting the pointer separately in each of them would invite a forgotten case later, so I prefer a single `adopt()` on `Node` that sets `parent` and stores the child. It returns the stored pointer, which also spares `new_file()` its extra local variable.

Renaming needs the most care. Today it moves the `unique_ptr` out of the map and then erases the emptied slot in a second statement. A matching `take()` can do both and clear the pointer, after which `adopt()` sets the new folder. A moved link then resolves its relative target from its new folder, as it should. When a whole folder moves, only that folder's own pointer changes. The entries inside still point to the same node, and their paths come out right because `path()` climbs through it.

The comment on `Node` says that no `Node*` is kept between calls, which would no longer be true, so it has to name the exception. The exception is safe because a folder owns its entries through `unique_ptr`: whatever holds a pointer upwards is destroyed no later than the folder it points to. In a rename the node is briefly without a folder, and nothing asks for its path in that moment.

`contains()` guards against moving a folder below itself, and it currently searches the whole subtree of the moving folder for the target folder. With `parent` available, it can climb from the target folder and compare addresses on the way. The answer is the same, because a folder lies in a subtree exactly when the climb from it meets the top of that subtree. The first comparison is the folder with itself, so a move directly into itself is still caught. I include this so that the tree has one notion of where an entry stands.

Errors should stay as they are for targets that were already resolved correctly. A missing folder on the way still gives `kPathNotFound`, a file in the middle still gives `kNotDir`, and a failure from following a link is passed on unchanged. The raised depth is still handed over at every link, so a loop still ends at `kMaxLinks`. One difference is harmless: a relative target no longer goes through the alias a second time, so it uses up less of that limit than before.

Two edges are worth checking by hand. For a link directly in the root, `path()` of the root is empty, so a target "v" becomes "/v", just as an empty `walked` gives today. Under Windows rules, `path()` uses the spelling an entry was created or last renamed with, while the lookup goes through `key()`, so a different letter case in the caller's path makes no difference.

A test should build the "/v/alias" and "/w/data" layout with different contents in "/w/x" and "/v/x", then read through "/v/alias/up" and expect those of "/w/x". A second case should use a folder link in the middle of the path. A third should rename the folder holding the link to another depth and expect the target to follow the new place. The link tests already create an `alias` to "data" on a `TestVolume`, and the POSIX disk is among the volumes that allow links, so it can serve as the reference for the in-memory rules.

@@ -38,7 +38,8 @@
 };
 
 // One entry of the tree, owned by its parent's map. A Node* is good only until that entry is
-// erased or replaced, so none is kept between calls; locks_ holds ids instead.
+// erased or replaced, so none is kept between calls; locks_ holds ids instead. The one exception
+// is `parent`, which is safe to keep because a folder owns its entries and so outlives them.
 struct MemoryPlatform::Node {
   EntryKind kind = EntryKind::kDirectory;
   std::string name;  // as created: a volume that ignores case keeps it
@@ -48,12 +49,35 @@
   std::shared_ptr<Data> data;                             // kFile
   std::string link;                                       // kLink: its target
   std::map<std::string, std::unique_ptr<Node>> children;  // kDirectory, by key()
+  Node* parent = nullptr;  // the folder holding this entry; null for the root
+
+  // Stores `child` in this folder, destroying what stood under that key, and returns it. Entries
+  // are added only through here, so that `parent` always names the folder they are in.
+  Node* adopt(const std::string& name_key, std::unique_ptr<Node> child) {
+    child->parent = this;
+    std::unique_ptr<Node>& slot = children[name_key];
+    slot = std::move(child);
+    return slot.get();
+  }
+
+  // Removes an entry that must exist and hands it over alive, to be adopted elsewhere. The slot
+  // is erased with it, or a null entry would stay in the map.
+  std::unique_ptr<Node> take(const std::string& name_key) {
+    auto slot = children.find(name_key);
+    std::unique_ptr<Node> child = std::move(slot->second);
+    children.erase(slot);
+    child->parent = nullptr;
+    return child;
+  }
+
+  // Where the entry really stands, from the root down: no folder in it is a link. Empty for the
+  // root, so a slash and a name can always be appended.
+  std::string path() const { return parent ? parent->path() + "/" + name : std::string(); }
 };
 
 // Where a name goes: its folder, the name as given, and what stands there.
 struct MemoryPlatform::Lookup {
   Node* parent = nullptr;
-  std::string parent_path;
   std::string name;
   Node* existing = nullptr;
 };
@@ -96,6 +120,14 @@
          (text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':'));
 }
 
+// The absolute path a link leads to. A relative target starts at the folder that really holds the
+// link, not at the route the caller took: "up" in "/w/data" pointing to "../x" leads to "/w/x",
+// even when it is reached as "/v/alias/up" through a link to "/w/data".
+Path link_target(const MemoryPlatform::Node& entry) {
+  if (is_absolute(entry.link)) return Path(entry.link);
+  return Path(entry.parent->path() + "/" + entry.link);
+}
+
 }  // namespace
 
 // An open handle with its own position. What it was opened for decides what it may do: kWrite
@@ -254,29 +286,21 @@
   const std::vector<std::string> names = split(p.text());
   if (names.empty()) return error(Fault::kIsDir);  // the root itself has no folder
   Node* dir = root_.get();
-  std::string walked;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     auto it = dir->children.find(key(names[i]));
     if (it == dir->children.end()) return error(Fault::kPathNotFound);
     Node* next = it->second.get();
-    const std::string here = walked + "/" + names[i];
     if (next->kind == EntryKind::kLink) {
-      // A relative target starts at the folder holding the link: "cur" in "/a" pointing to "v2"
-      // resolves to "/a/v2". The raised depth is passed on, so a loop of links hits kMaxLinks.
-      const std::string target = is_absolute(next->link) ? next->link : walked + "/" + next->link;
-      Result<Node*> resolved = node(Path(target), /*follow=*/true, depth + 1);
+      // The raised depth is passed on, so a loop of links hits kMaxLinks.
+      Result<Node*> resolved = node(link_target(*next), /*follow=*/true, depth + 1);
       if (!resolved.ok()) return resolved.error_value();
       next = resolved.value();
     }
     if (next->kind != EntryKind::kDirectory) return error(Fault::kNotDir);
     dir = next;
-    // Keeps the path as given, links included, so a later relative target is resolved through the
-    // same route.
-    walked = here;
   }
   Lookup at;
   at.parent = dir;
-  at.parent_path = walked;
   at.name = names.back();
   auto it = dir->children.find(key(at.name));
   if (it != dir->children.end()) at.existing = it->second.get();
@@ -292,9 +316,7 @@
   Node* found = at.value().existing;
   if (!found) return error(Fault::kNotFound);
   if (follow && found->kind == EntryKind::kLink) {
-    const std::string target =
-        is_absolute(found->link) ? found->link : at.value().parent_path + "/" + found->link;
-    return node(Path(target), true, depth + 1);
+    return node(link_target(*found), true, depth + 1);
   }
   return found;
 }
@@ -310,9 +332,7 @@
   file->mode = mode & 0777;
   file->data = std::make_shared<Data>();
   file->data->write_time = tick();
-  Node* made = file.get();
-  at.parent->children[key(at.name)] = std::move(file);
-  return made;
+  return at.parent->adopt(key(at.name), std::move(file));
 }
 
 // The target is stored unchecked and resolved at each use, so a link may dangle or gain its target
@@ -326,7 +346,7 @@
   link->name = at.value().name;
   link->id = next_id_++;
   link->link = target;
-  at.value().parent->children[key(at.value().name)] = std::move(link);
+  at.value().parent->adopt(key(at.value().name), std::move(link));
   return success();
 }
 
@@ -512,7 +532,7 @@
   dir->name = at.value().name;
   dir->id = next_id_++;
   dir->mode = 0700;
-  at.value().parent->children[key(at.value().name)] = std::move(dir);
+  at.value().parent->adopt(key(at.value().name), std::move(dir));
   return success();
 }
 
@@ -610,23 +630,20 @@
       return error(Fault::kRunningReplace);
     }
   }
-  // The node itself moves, so its id, data and open handles carry over. The emptied slot must be
-  // erased, or a null entry would stay in the map. Storing under the new name destroys what stood
-  // there.
-  std::unique_ptr<Node> taken =
-      std::move(source.value().parent->children[key(source.value().name)]);
-  source.value().parent->children.erase(key(source.value().name));
+  // The node itself moves, so its id, data and open handles carry over. Storing under the new name
+  // destroys what stood there. A moved link's relative target is from now on taken from the new
+  // folder, and links inside a moved folder see its new place through their parents.
+  std::unique_ptr<Node> taken = source.value().parent->take(key(source.value().name));
   taken->name = target.value().name;
-  target.value().parent->children[key(target.value().name)] = std::move(taken);
-  return success();
-}
-
-// Compares addresses, not names, and counts dir as containing itself, so moving a folder directly
-// into itself is caught too.
+  target.value().parent->adopt(key(target.value().name), std::move(taken));
+  return success();
+}
+
+// Climbs from node to the root and looks for dir on the way. Compares addresses, not names, and
+// counts dir as containing itself, so moving a folder directly into itself is caught too.
 bool MemoryPlatform::contains(const Node& dir, const Node& node) const {
-  if (&dir == &node) return true;
-  for (const auto& [k, child] : dir.children) {
-    if (child->kind == EntryKind::kDirectory && contains(*child, node)) return true;
+  for (const Node* at = &node; at; at = at->parent) {
+    if (at == &dir) return true;
   }
   return false;
 }
